Calls about an open port or a watched input always go to the engine selected at that moment. When a test puts a second stand-in engine over the first while a port is open, sending to, renaming or closing that port reaches an engine that never made it, and ending a watch goes wrong the same way. While stand-ins are installed, such calls should reach the engine that made the handle. Handles made under a stand-in must not lead to it once it is taken away. With no stand-in installed, calls should go where they go today, and sending should still take no lock.

The dispatch has one answer to the question of which engine serves a call: `currentEngine()`, which loads `selectedEngine`. That is right for making something new, because a new port belongs to whatever is selected. For a handle that already exists it is only an assumption. The comment in `closeEnginePort` says so itself: the engine selected now must be the one that made the handle, and handles carry no mark of their engine.

In the shipped program the assumption holds, since the choice of engine is final for the run. It fails under `ScopedPortEngine`, which tests use to put a stand-in in place for the life of an object. The constructor publishes the new kind, and from then on `sendEnginePort`, `renameEnginePort`, `closeEnginePort` and `unwatchEngineInput` all use the stand-in, including for handles that an earlier engine returned. A handle is a `void*` owned by its maker, so another engine can at best ignore it and at worst cast it to a type it is not.

Take engine A in an outer scope. `createEnginePort` returns 0x10 from A, and then an inner scope installs engine B. Today `closeEnginePort(0x10)` calls `B->close(0x10)`, and A never learns that its port is finished. With a record of makers, the same call finds A for 0x10 and runs `A->close(0x10)`. `sendEnginePort(0x10, data, 3)` likewise moves from `B->send` to `A->send`.

A second example is an inner scope with `PortEngineKind::None`, which leaves no engine selected. Today `closeEnginePort(0x10)` finds a null engine and returns, so the port in A stays open. Afterwards the close reaches A, and a send to 0x10 returns what A's `send` returns instead of false. Creating a port under that inner scope still fails as before, because creation keeps asking for the selected engine.

Marking the handles themselves would be the direct way, for example by returning a small wrapper that holds the engine and its own handle. I decide against that because the receive callback gets the handle from the engine, and at least one engine's library calls that callback directly. The core would then see one value from create and another in the callback. A table beside the dispatch leaves every handle value exactly as the engine made it.

So I add a class, `HandleMakers`, that maps a handle to its engine, with one instance for ports and another for watches. They are separate because an engine may number its ports and its watches independently and use the same value in both. In one shared table, ending watch 1 would drop the entry for port 1. The handle is recorded right after `create` or `watchInput` returns, and a null result is passed over before any lock is taken, so a failed create leaves the thread's last error as the engine set it.

The cost on sends matters most, since `sendEnginePort` runs for every message that goes out. A mutex there would be a poor trade for something only tests need. I therefore count the live scopes in an atomic, `liveScopes`, and `find` returns `currentEngine()` at once while the count is 0. In the shipped program a send pays one more atomic load and takes no lock. Create, close, watch and unwatch do take the table's mutex, but they are rare, and the mutex is never held while an engine runs.

The recording itself cannot depend on the count. A port may be made before any scope exists and still be open when the first one begins, and that is precisely a case where the maker has to be known. `remember` therefore stores every non-null handle, at depth 0 when no scope is alive. Those entries leave the table when the handle is closed or unwatched.

The opposite danger is a table that remembers too long. A stand-in is often a local object in a test, and it may be destroyed soon after its scope ends. If an entry still pointed to it, a later call with that handle value could use a dead object. Each entry therefore stores the value of `liveScopes` from when it was made, and the destructor forgets all entries from its own depth upwards. A later call with such a handle falls back to the selected engine, which is what happens today.

Depth works better here than forgetting by engine pointer. A test may install the same engine in two nested scopes, or hand the outer engine to an inner scope of kind None, since the constructor requires a reference in any case. Forgetting by pointer would then also erase what that engine made in the outer scope. By depth, a handle made at depth 1 survives the end of a scope at depth 2. This relies on scopes ending in reverse order, which restoring the previous kind and engine already requires.

The order of the steps in the scope matters too. The constructor raises the count before it publishes, so a thread that reads the new engine also reads the raised count, and what that engine makes is recorded at a depth the destructor will clear. The destructor publishes the previous kind first, then clears both tables, and lowers the count last. When that brings the count back to 0, `find` goes back to its path without a lock.

On close, the entry has to go before the engine's `close` runs. Once the engine has freed the port, another thread's create may get the same address back and record it, and an erase after that would remove the new port's entry. `take` therefore looks up and erases first, and only then does `closeEnginePort` call the engine. `unwatchEngineInput` follows the same order. Two engines can also return the same value while both handles are open. The table then keeps the newer maker, since nothing in the value tells the two apart, and after the inner scope ends the selected engine answers again.

Handles that never passed through `createEnginePort`, such as one a test invents, are not in the table and go to the selected engine as they do now. The one visible difference is for a test that opens a port and then installs a second engine in order to catch that port's traffic. Such a test would now see the traffic reach the first engine. Probably no test relies on that, because stand-ins are normally installed before ports are opened, but it still has to be checked.

A test should open a port under engine A, install B, and check that send, rename and close each arrive at A and not at B, then do the same with a watch and `unwatchEngineInput`. A second case should make a port under B, end B's scope, and check that closing the handle reaches A, the selected engine again, and not B. A third should put a None scope over A and check that close still reaches A while `createEnginePort` returns null. An invented handle sent under B should still arrive at B, which pins down the fallback.

@@ -2,13 +2,16 @@
  * Forwards the core's port calls to the one engine selected for the run, and answers with a
  * neutral result while there is none. A choice is stored in the selection under its lock and then
  * published into two atomics, so the forwarding calls read the engine without that lock. The
- * engine comes from the engine table unless a test has installed its own for that kind. The client
- * name is shared state apart from this, under a mutex of its own.
+ * engine comes from the engine table unless a test has installed its own for that kind. While a
+ * test has one installed, calls about an open port or a watch go to the engine that made the
+ * handle instead of the selected one. The client name is shared state apart from this, under a
+ * mutex of its own.
  */
 #include "portengines/port_engine.h"
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -39,6 +42,65 @@
 }
 
 PortEngine* currentEngine() { return selectedEngine.load(std::memory_order_acquire); }
+
+// How many ScopedPortEngine objects are alive. Zero in the shipped program, where one engine makes
+// every handle.
+std::atomic<int> liveScopes{0};
+
+// Which engine made each open handle. Only a test's scope can change the engine while handles are
+// open, so the table is asked only while one is alive.
+class HandleMakers {
+ public:
+  // Takes what a create or a watch returned; null is no handle and is passed over.
+  void remember(PortHandle handle, PortEngine* engine) {
+    if (handle == nullptr) return;
+    std::lock_guard guard(lock_);
+    makers_[handle] = Maker{engine, liveScopes.load(std::memory_order_acquire)};
+  }
+
+  // The engine for a call about the handle: its maker, or the selected engine for a handle that
+  // isn't in the table. Takes no lock while no scope is alive, since every send comes here.
+  PortEngine* find(PortHandle handle) {
+    if (liveScopes.load(std::memory_order_acquire) == 0) return currentEngine();
+    std::lock_guard guard(lock_);
+    const auto it = makers_.find(handle);
+    return it != makers_.end() ? it->second.engine : currentEngine();
+  }
+
+  // As find, for the handle's last call. The entry goes before the engine frees the handle, because
+  // the next create may be given the same value.
+  PortEngine* take(PortHandle handle) {
+    PortEngine* e = find(handle);
+    std::lock_guard guard(lock_);
+    makers_.erase(handle);
+    return e;
+  }
+
+  // Drops the handles made while at least `depth` scopes were alive.
+  void forgetFrom(int depth) {
+    std::lock_guard guard(lock_);
+    std::erase_if(makers_, [depth](const auto& entry) { return entry.second.depth >= depth; });
+  }
+
+ private:
+  struct Maker {
+    PortEngine* engine = nullptr;
+    int depth = 0;  // the scopes alive when the handle was made
+  };
+  std::mutex lock_;
+  std::unordered_map<PortHandle, Maker> makers_;
+};
+
+// Ports and watches apart: an engine may use the same value for one of each.
+HandleMakers& portMakers() {
+  static HandleMakers makers;
+  return makers;
+}
+
+HandleMakers& watchMakers() {
+  static HandleMakers makers;
+  return makers;
+}
 
 }  // namespace
 
@@ -82,21 +144,21 @@
     platform::setLastError(platform::kErrorFileNotFound);
     return nullptr;
   }
-  return e->create(name, callback, context, maxSysex);
+  PortHandle handle = e->create(name, callback, context, maxSysex);
+  portMakers().remember(handle, e);
+  return handle;
 }
 
 void closeEnginePort(PortHandle handle) {
   if (handle == nullptr) return;
-  PortEngine* e = currentEngine();
+  PortEngine* e = portMakers().take(handle);
   if (e == nullptr) return;
-  // The handle goes to the engine selected now, which must be the one that made it; handles carry
-  // no mark of their engine.
   e->close(handle);
 }
 
 bool sendEnginePort(PortHandle handle, const std::uint8_t* data, std::uint32_t length) {
   if (handle == nullptr) return false;
-  PortEngine* e = currentEngine();
+  PortEngine* e = portMakers().find(handle);
   if (e == nullptr) return false;
   return e->send(handle, data, length);
 }
@@ -108,7 +170,7 @@
 
 bool renameEnginePort(PortHandle handle, const char16_t* name) {
   if (handle == nullptr || name == nullptr) return false;
-  PortEngine* e = currentEngine();
+  PortEngine* e = portMakers().find(handle);
   return e != nullptr && e->rename(handle, name);
 }
 
@@ -137,12 +199,15 @@
 
 PortHandle watchEngineInput(const char16_t* name, PortReceiveCallback callback, void* context) {
   PortEngine* e = currentEngine();
-  return e != nullptr && name != nullptr ? e->watchInput(name, callback, context) : nullptr;
+  if (e == nullptr || name == nullptr) return nullptr;
+  PortHandle handle = e->watchInput(name, callback, context);
+  watchMakers().remember(handle, e);
+  return handle;
 }
 
 void unwatchEngineInput(PortHandle handle) {
   if (handle == nullptr) return;
-  if (PortEngine* e = currentEngine()) e->unwatchInput(handle);
+  if (PortEngine* e = watchMakers().take(handle)) e->unwatchInput(handle);
 }
 
 PortEngineFacts portEngineFacts() {
@@ -186,6 +251,8 @@
   previousKind_ = sel.kind;
   sel.selected = kind != PortEngineKind::None;
   sel.kind = kind;
+  // Counted before the publish, so whatever this engine makes is recorded at this scope's depth.
+  liveScopes.fetch_add(1, std::memory_order_release);
   publishPortEngineKind(kind);
 }
 
@@ -199,6 +266,12 @@
   sel.selected = previousSelected_;
   sel.kind = previousKind_;
   publishPortEngineKind(previousKind_);
+  // This scope's engine may be destroyed right after, so no handle made under it may lead there
+  // again. Handles made before the scope began keep their maker.
+  const int depth = liveScopes.load(std::memory_order_acquire);
+  portMakers().forgetFrom(depth);
+  watchMakers().forgetFrom(depth);
+  liveScopes.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace korvel
